The context and queue caches build SYCL objects while the whole cache is locked. The first use of one native context or queue therefore stops every lookup in that cache, including lookups of objects that already exist, and the stopped threads burn a core in a spin loop until the construction ends. Making a new object should only hold up threads that need that same object, and threads that wait should sleep instead of spinning. Each object must still be made once, returned at a stable address, and tried again after a failed construction.

Each cache is an unordered_map guarded by one spin_word. A lookup first takes a read_hold and searches the map. On a miss it takes a write_hold, searches again, and then calls make_context or make_queue inside the emplace expression. The write_hold lasts until the emplace has finished, so the whole construction happens while the word is held, although only the insertion into the map needs that protection.

The constructions are not cheap. In lookup_and_cache_qorel_queue_and_context, a missing Level Zero context first needs find_sycl_device_for_native, and that search also runs under the context write_hold. The search walks platforms and their devices, and then the context itself has to be made. None of this depends on the map, yet every other user of the context cache waits for it.

The queue cache matters more in practice. The compute entries look the queue up again at every call, so a cache hit is the common path of the library. When one thread meets a native queue for the first time, make_queue runs under the queue write_hold, and all threads that only want their existing queue are stopped for that time.

The way they wait makes it worse. read_lock adds 2 to the word and then loops on OVX_PAUSE while bit 0 is set, and write_lock loops on a compare-exchange from 0. That is acceptable for a lock held for a few instructions, but here the holder may be inside the SYCL runtime, and each waiter occupies a processor until it comes back.

Take a concrete case. Contexts for the pair (0x4000, 0x5000) already exist, and thread B asks for the new Level Zero pair (0x2000, 0x3000). B moves context_word from 0 to 1 and starts the device search. Thread C calls lookup_and_cache_qorel_context for the existing pair, raises the word to 3 and spins. Only when B has finished its search and its make_context call does write_unlock leave 2, and only then can C read an entry that was there all along.

I want two levels of locking instead. A cache-wide lock protects the table, and it is held only while a key is searched or a slot is inserted. Each key gets its own cache_slot with a mutex, and the object is made under that mutex. In the example, B inserts a slot for its pair, releases the table, and makes the context under the slot's mutex. C takes the table lock in shared mode, finds its own slot, reads a non-null pointer and returns while B is still working.

The simplest alternative is to make the object with no lock at all and insert it afterwards, dropping the duplicate if another thread was faster. I reject that because two threads could then wrap the same native handle at once. make_queue and make_context receive the native handle, and a discarded wrapper might release something that the surviving one still uses. The slot mutex keeps exactly one construction in progress per key, which is what the present write_hold guarantees.

std::call_once would also express the idea, since it lets a later caller retry after an exception. I prefer a plain mutex with an atomic pointer because the cache also needs a question that never waits for a construction: is this object ready yet? find answers it by loading ready, and the interop path uses it to skip the context work for a queue that is already cached.

The ready pointer has to be atomic, because lookups load it without the slot mutex. The maker stores it with release order after the optional is filled, and readers load it with acquire order, so a thread that sees the pointer also sees a finished object. Under the mutex a relaxed load is enough for the second check, because the mutex already orders that thread after the previous maker.

Failures must keep their present meaning. Today a throw from make_context leaves the map without an entry, so the next call tries again. With slots, the callback runs before the optional is touched, so a throw leaves the optional empty and ready null, and the lock_guard releases the mutex. For example, a call with a Level Zero pair that has no cached context and a null device throws errc::invalid with "A Level Zero context needs its SYCL device", both now and afterwards. A second call with a valid device then makes the context in the same slot. The only residue is an empty slot, which is harmless because find reports it as null.

The order of the null device check also has to survive. At present it comes after the second search, so a caller that passes a null device still gets a context that is already cached. Inside the callback the check runs only when the slot has no object, which gives the same result.

Address stability holds as well. unordered_map does not move its elements when it rehashes, slots are not erased while the program runs, and the object lives inside the slot. This lets lookup_and_cache_qorel_queue_and_context keep a pointer to the context instead of a copy in an optional. It can then hand the context to lookup_and_cache_qorel_queue, so the queue is made in a single place. The context slot is released before the queue slot is locked, so there is no lock order that could deadlock. The cache gets a clear function so that the destructor of caches can keep emptying the queues before the contexts.

With constructions outside the table lock, I could leave the spin word in place. I still replace it with std::shared_mutex: an insertion allocates, a holder can be preempted, and the waiters would spin through both. It also leaves one hand-written primitive less to reason about, and OVX_PAUSE then has no purpose. One consequence deserves a check: constructions for different keys in the same cache can now run in parallel. The SYCL runtime probably supports this, since contexts and queues already use separate words today and can be made at the same time.

Tests should pin down what the callers rely on. Many threads that ask for the same new native queue must all receive one address. A null device for a new Level Zero pair must throw, and a later call with a device must succeed for that pair, after which a null device must return the same pointer. If the runtime in the test environment can block inside a construction, a lookup of another cached key should complete in the meantime; without such a hook, that property is better left to review than to a timing test.

@@ -1,5 +1,6 @@
 // The OpenMP offload runtime binding and the caches of SYCL contexts and
-// queues made from native handles.
+// queues made from native handles. Each cached object is made by one thread
+// while lookups of the other objects go on.
 #include "gpu/ovx_sycl_ext.hpp"
 #include "gpu/ovx_omp_interop.hpp"
 
@@ -8,16 +9,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
-
-#if defined(__x86_64__) || defined(__i386__)
-#include <immintrin.h>
-// A CPU pause hint for the spin loops below; on other architectures the loops busy-wait without
-// any hint.
-#define OVX_PAUSE() _mm_pause()
-#else
-#define OVX_PAUSE() ((void)0)
-#endif
 
 namespace korami {
 namespace ovx {
@@ -74,46 +69,71 @@
     return f;
 }
 
-// ---- reader/writer spin word -------------------------------------------------------
-
-// Bit 0: a writer holds the cache; each reader adds 2.
-class spin_word {
+// ---- cache of made objects ---------------------------------------------------------
+
+// The place of one key in a cache. The mutex is held while the object is made, so threads that
+// need the same object wait for a single construction.
+template <typename T>
+struct cache_slot {
+    std::mutex making;
+    // Filled at most once, under the mutex, and not replaced afterwards.
+    std::optional<T> object;
+    // Null until object is filled, then its address. Atomic because lookups read it without the
+    // mutex.
+    std::atomic<T*> ready{nullptr};
+};
+
+// SYCL objects by native key. The table lock is held only to search for a slot or to insert one;
+// the object itself is made under the mutex of its slot. A slow construction therefore delays
+// nobody who asks for another key.
+template <typename Key, typename T, typename Hash = std::hash<Key>>
+class object_cache {
 public:
-    // The reader announces itself before checking bit 0, so a writer's compare-exchange from 0
-    // fails while any reader is present. Example: with a writer holding the word (1), a reader
-    // adds 2 to make 3 and spins; write_unlock leaves 2 and the reader proceeds.
-    void read_lock() {
-        word_.fetch_add(2, std::memory_order_acquire);
-        while (word_.load(std::memory_order_acquire) & 1) OVX_PAUSE();
-    }
-    void read_unlock() { word_.fetch_sub(2, std::memory_order_release); }
-    void write_lock() {
-        std::int32_t expected = 0;
-        // The exchange succeeds only from 0, which means no reader and no writer. On failure
-        // compare_exchange_weak stores the current value in expected, so it is reset to 0 before
-        // the next try.
-        while (!word_.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
-            expected = 0;
-            OVX_PAUSE();
-        }
-    }
-    void write_unlock() { word_.fetch_sub(1, std::memory_order_release); }
+    // The object of the key, or null when it is not made yet. An object still under construction
+    // counts as not made, so this does not wait for the thread that makes it.
+    T* find(const Key& key) {
+        cache_slot<T>* slot = find_slot(key);
+        return slot ? slot->ready.load(std::memory_order_acquire) : nullptr;
+    }
+
+    // The object of the key; make() is called to produce it when there is none. An exception from
+    // make() goes to the caller and leaves the slot empty, so the next call for the key tries
+    // again.
+    template <typename Make>
+    T* find_or_make(const Key& key, const Make& make) {
+        cache_slot<T>& slot = claim_slot(key);
+        if (T* made = slot.ready.load(std::memory_order_acquire)) return made;
+        std::lock_guard<std::mutex> hold(slot.making);
+        // Another thread may have made the object while this one waited. The mutex already orders
+        // the two threads, so a relaxed load is enough.
+        if (T* made = slot.ready.load(std::memory_order_relaxed)) return made;
+        // make() runs before emplace touches the optional.
+        T* made = &slot.object.emplace(make());
+        slot.ready.store(made, std::memory_order_release);
+        return made;
+    }
+
+    // Destroys every object. For use at exit, when no other thread uses the cache.
+    void clear() { slots_.clear(); }
 
 private:
-    std::atomic<std::int32_t> word_{0};
-};
-
-// Holds stay held until the scope ends, also when making a SYCL object throws.
-struct read_hold {
-    // Releasing in the destructor also frees the word when a lookup or a make_* call throws.
-    spin_word& w;
-    explicit read_hold(spin_word& s) : w(s) { w.read_lock(); }
-    ~read_hold() { w.read_unlock(); }
-};
-struct write_hold {
-    spin_word& w;
-    explicit write_hold(spin_word& s) : w(s) { w.write_lock(); }
-    ~write_hold() { w.write_unlock(); }
+    cache_slot<T>* find_slot(const Key& key) {
+        std::shared_lock<std::shared_mutex> hold(table_lock_);
+        auto it = slots_.find(key);
+        return it == slots_.end() ? nullptr : &it->second;
+    }
+
+    // The slot of the key, inserted empty when it is missing. try_emplace keeps the slot that
+    // another thread inserted between the two locks. The reference outlives the lock because
+    // unordered_map does not move its elements.
+    cache_slot<T>& claim_slot(const Key& key) {
+        if (cache_slot<T>* slot = find_slot(key)) return *slot;
+        std::unique_lock<std::shared_mutex> hold(table_lock_);
+        return slots_.try_emplace(key).first->second;
+    }
+
+    std::shared_mutex table_lock_;
+    std::unordered_map<Key, cache_slot<T>, Hash> slots_;
 };
 
 // ---- caches ------------------------------------------------------------------------
@@ -135,10 +155,10 @@
 // never removed, so the address of a mapped object stays valid: every
 // lookup returns that address.
 struct caches {
-    spin_word context_word;
-    std::unordered_map<context_key, sycl::context, context_key_hash> contexts;
-    spin_word queue_word;
-    std::unordered_map<void*, sycl::queue> queues;
+    // Each cache has its own locks. A context is made or found before the slot of its queue is
+    // locked, so the locks of the two caches are not held together.
+    object_cache<context_key, sycl::context, context_key_hash> contexts;
+    object_cache<void*, sycl::queue> queues;
     // The queues are cleared explicitly before the contexts, instead of relying on member order.
     ~caches() {
         queues.clear();
@@ -147,14 +167,8 @@
 };
 caches cache;
 
-sycl::context* find_context(const context_key& key) {
-    auto it = cache.contexts.find(key);
-    return it == cache.contexts.end() ? nullptr : &it->second;
-}
-sycl::queue* find_queue(void* native) {
-    auto it = cache.queues.find(native);
-    return it == cache.queues.end() ? nullptr : &it->second;
-}
+// The two make_* functions run under the mutex of the slot they fill, with no table lock held.
+// Calls for different keys can therefore run at the same time.
 
 // The Level Zero path dereferences device, so callers must pass a non-null device for that
 // backend. OpenCL contexts are made with no device list.
@@ -272,32 +286,22 @@
 
 sycl::context* lookup_and_cache_qorel_context(void* native_context, void* native_device, ovx_gpu_backend_t kind,
                                               sycl::device* device) {
-    // Double-checked lookup: hits are served under the read hold. The check is repeated under the
-    // write hold because another thread may insert the key between the two holds.
     const context_key key{native_context, native_device};
-    {
-        read_hold hold(cache.context_word);
-        if (sycl::context* c = find_context(key)) return c;
-    }
-    write_hold hold(cache.context_word);
-    if (sycl::context* c = find_context(key)) return c;
-    // Checked only after the re-check, so a cached context is still returned when device is null.
-    if (kind == OVX_GPU_BACKEND_LEVEL_ZERO && !device)
-        throw sycl::exception(sycl::make_error_code(sycl::errc::invalid),
-                              "A Level Zero context needs its SYCL device");
-    return &cache.contexts.emplace(key, make_context(native_context, kind, device)).first->second;
+    return cache.contexts.find_or_make(key, [&] {
+        // Checked only when the context has to be made, so a cached context is still returned when
+        // device is null.
+        if (kind == OVX_GPU_BACKEND_LEVEL_ZERO && !device)
+            throw sycl::exception(sycl::make_error_code(sycl::errc::invalid),
+                                  "A Level Zero context needs its SYCL device");
+        return make_context(native_context, kind, device);
+    });
 }
 
 // The context is taken by value and is used only when a new queue has to be made.
 sycl::queue* lookup_and_cache_qorel_queue(void* native_queue, ovx_gpu_backend_t kind, sycl::context context,
                                           void* interop) {
-    {
-        read_hold hold(cache.queue_word);
-        if (sycl::queue* q = find_queue(native_queue)) return q;
-    }
-    write_hold hold(cache.queue_word);
-    if (sycl::queue* q = find_queue(native_queue)) return q;
-    return &cache.queues.emplace(native_queue, make_queue(native_queue, kind, context, interop)).first->second;
+    return cache.queues.find_or_make(native_queue,
+                                     [&] { return make_queue(native_queue, kind, context, interop); });
 }
 
 sycl::queue* lookup_and_cache_qorel_queue_and_context(void* interop) {
@@ -314,37 +318,19 @@
     if (omptarget_get_interop_property(interop, level_zero ? 9 : 6, &native_context) != 0) return nullptr;
     if (omptarget_get_interop_property(interop, 5, &native_queue) != 0) return nullptr;
     if (level_zero && omptarget_get_interop_property(interop, 7, &native_device) != 0) return nullptr;
-    {
-        // A queue already in the cache skips all context work.
-        read_hold hold(cache.queue_word);
-        if (sycl::queue* q = find_queue(native_queue)) return q;
-    }
+    // A queue already in the cache skips all context work.
+    if (sycl::queue* q = cache.queues.find(native_queue)) return q;
     const ovx_gpu_backend_t kind = level_zero ? OVX_GPU_BACKEND_LEVEL_ZERO : OVX_GPU_BACKEND_OPENCL;
-    std::optional<sycl::context> context;
     const context_key key{native_context, native_device};
-    {
-        read_hold hold(cache.context_word);
-        // The context is copied out of the map so that it stays usable after the read hold ends.
-        if (sycl::context* c = find_context(key)) context = *c;
-    }
-    if (!context) {
-        write_hold hold(cache.context_word);
-        if (sycl::context* c = find_context(key)) {
-            context = *c;
-        } else {
-            std::optional<sycl::device> dev;
-            // The device search runs under the context write hold; if it throws, write_hold
-            // releases the word.
-            if (level_zero) dev = find_sycl_device_for_native(native_device);
-            context = cache.contexts.emplace(key, make_context(native_context, kind, dev ? &*dev : nullptr))
-                          .first->second;
-        }
-    }
-    // The context hold was released at the end of the block above, so the two words are never held
-    // together.
-    write_hold hold(cache.queue_word);
-    if (sycl::queue* q = find_queue(native_queue)) return q;
-    return &cache.queues.emplace(native_queue, make_queue(native_queue, kind, *context, interop)).first->second;
+    // Cached contexts keep their address, so the pointer stays usable without a lock.
+    sycl::context* context = cache.contexts.find_or_make(key, [&] {
+        std::optional<sycl::device> dev;
+        // The device search delays only threads that need this same context. If it throws, the
+        // context stays unmade and the next call searches again.
+        if (level_zero) dev = find_sycl_device_for_native(native_device);
+        return make_context(native_context, kind, dev ? &*dev : nullptr);
+    });
+    return lookup_and_cache_qorel_queue(native_queue, kind, *context, interop);
 }
 
 }  // namespace gpu
